The asset checks can pass without having checked anything. A config table that is missing or is not a JSON array simply contributes no sprite names, an atlas folder without any picture passes the rasterising test, and the search for sprite and sound references in the code passes even if it finds none. Such input should fail the test that depends on it, with a message naming the file or atlas, or the kind of reference that was not found. An empty table and a record without a picture must stay acceptable. Tests should pin down how unusable and acceptable input is treated.

The weakness shared by these checks is that they loop over collected input and place an expectation inside the loop. If the collection is empty, no expectation runs and the test is green. For input that is legitimately empty this is right, but for input that is broken it hides exactly the kind of mistake an asset check is there to catch.

The clearest case is the config tables. `Read` opens a file and returns its content, and for a file that cannot be opened it returns an empty string without any report. The `table` lambda parses that string with exceptions turned off, sees that the result is not an array, and returns. The comment there even says that the table then adds nothing, so a renamed table, or one with a syntax error, silently drops out of the comparison.

Suppose `SkinConfigs.json` contains `[{"image": "skin_3"}` with the closing bracket missing. Under the present lines the parser gives a discarded value, `is_array()` is false, and no pair is collected, so nothing ever asks whether `skin_3` exists. Under the new lines the same text produces the failure "SkinConfigs.json is not a JSON array". With the bracket in place, both versions collect the pair of `SkinConfigs.json` and `skin_3`.

A broken table may still show up indirectly, because a test for unused files would probably complain about pictures that only that table names. That message would point at innocent pictures, though, and it would not appear for names that also occur in the code. I want the report to name the table itself.

For files that cannot be opened, `Read` is the right place to report, since it is the one function that knows the open failed and knows the path. An `ADD_FAILURE` there is non-fatal and works in a function that returns a value. `Read` still returns an empty string and still throws nothing, so its callers keep the same control flow. A missing table consequently produces two failures, one for the open and one for the empty text, and I accept that because both are true and both name the file.

Throwing from `Read` would be the obvious alternative, but it would end the test at the first bad file and hide the state of the remaining ones. The existing code deliberately turns parse exceptions off as well. Recording a failure and continuing fits that style, and it lets one run list all the broken tables at once.

For the parsing I want the logic in a function that takes the text rather than a path. The lambda currently reads and parses in one step, so the only way to exercise it with bad input would be to put a bad file into the asset folder. `SpritesIn` receives the table's name, its text and the field names, and returns the pairs. The lambda is then left with reading the file and appending the result to `out`.

The boundary between broken and merely empty matters here. `[]` is a valid array, so it gives no pairs and no failure. Within a record, a field that is missing, not a string or empty continues to be passed over, because a record need not have a picture. I do not tighten that rule, since the present comment states it as intended.

`EveryPictureRasterises` has the same hole one level down. It skips every entry that is neither `.svg` nor `.png`, so a folder that holds only other files gives no expectation at all. I count the pictures inside the loop over the atlases, after the extension filter, and expect the count to be above zero. Counting per atlas rather than in total is important, because a full `UI` folder would otherwise cover for an empty `SkinsUI`.

The search for references in the code depends on two regular expressions, and there the risk is a change in coding style rather than a bad file. If the play functions were renamed, the `sound` pattern would match nothing, its loop would not execute once, and the test would stay green. The test for text keys already counts its matches in `keys` and expects more than zero, so I follow that precedent with one counter for the atlas and sprite pairs and another for the sounds.

The two counters have to be separate for the same reason as the count per atlas. With one shared counter, thirty sprite pairs and no sounds would give 30, and the dead sound pattern would go unnoticed. With separate ones the first is 30 and passes, while the second is 0 and fails with a message about sounds.

The new behaviour needs tests of its own, because on healthy assets none of these reports ever fires. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it, and checks that the message contains a given text. That lets me verify `Read` with a file name that does not exist, and `SpritesIn` with an empty string, a truncated array, extra text after a complete array, an object, and `null`. Each of those texts is parsed directly, so only one failure arises per text.

The opposite direction deserves a test as well, or a later tightening could start rejecting valid tables. One test passes `[]` and expects no pairs. It also passes records with a missing, empty, null or numeric `image`, mixed with usable ones, and expects exactly the usable names in record order, with `image` before `levelImage` inside a record because the fields are visited in the order given.

The stricter expectations do rest on the real assets: each listed table has to be a JSON array, each atlas has to contain at least one picture, and the code has to contain at least one literal of each kind. The lists and patterns are written on that assumption, so this is probably already the case, but it still has to be checked against the asset folder. If one of them fails, the check has been examining nothing there, which is what I want to learn.

@@ -5,7 +5,10 @@
  * fails and so does a file without a name. References in code are found by regular expressions, so
  * only names written as string literals are seen, and names built at run time are covered by a
  * list of families. The lookups use file names without their extension.
+ * Input that cannot be used is a failure as well: a file that does not open, a table that is not a
+ * JSON array, an atlas without pictures, or a search of the code that finds no reference at all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -29,10 +32,11 @@
 const fs::path kAssets = kSource / "assets" / "Corvale";
 const char* kAtlases[] = {"SquareUI", "UI", "SkinsUI"};
 
-// A file that cannot be opened gives an empty string, which the JSON parser then rejects; no
-// exception is thrown here.
+// A file that cannot be opened is reported as a failure of the running test and gives an empty
+// string; no exception is thrown here, so the test goes on to the other files.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -61,20 +65,33 @@
   return m;
 }
 
+// Collects the named fields of each record in the text of one table, paired with the table's name.
+// Text that is not a JSON array is reported as a failure: a table that adds nothing would otherwise
+// look just like one whose sprites all exist. An empty array is a valid table. A field that is
+// missing, not a string or empty is passed over, since a record need not have a picture.
+std::vector<std::pair<std::string, std::string>> SpritesIn(const std::string& file, const std::string& text,
+                                                           std::initializer_list<const char*> fields) {
+  std::vector<std::pair<std::string, std::string>> out;
+  // The last argument turns off parse exceptions: bad text gives a discarded value, which is not
+  // an array.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_array()) {
+    ADD_FAILURE() << file << " is not a JSON array";
+    return out;
+  }
+  for (auto& rec : j)
+    for (const char* f : fields)
+      if (rec.contains(f) && rec[f].is_string() && !rec[f].get<std::string>().empty())
+        out.push_back({file, rec[f].get<std::string>()});
+  return out;
+}
+
 // Sprite names the tables refer to, with the table they come from.
 std::vector<std::pair<std::string, std::string>> TableSprites() {
   std::vector<std::pair<std::string, std::string>> out;
-  // Collects the named fields of each record. A field that is missing, not a string or empty is
-  // passed over, since a record need not have a picture.
   auto table = [&](const char* file, std::initializer_list<const char*> fields) {
-    // The last argument turns off parse exceptions: bad text gives a discarded value, which is not
-    // an array, and the table then adds nothing.
-    auto j = nlohmann::json::parse(Read(kAssets / "Config" / file), nullptr, false);
-    if (!j.is_array()) return;
-    for (auto& rec : j)
-      for (const char* f : fields)
-        if (rec.contains(f) && rec[f].is_string() && !rec[f].get<std::string>().empty())
-          out.push_back({file, rec[f].get<std::string>()});
+    auto sprites = SpritesIn(file, Read(kAssets / "Config" / file), fields);
+    out.insert(out.end(), sprites.begin(), sprites.end());
   };
   table("WormConfigs.json", {"image", "levelImage"});
   table("SkinConfigs.json", {"image"});
@@ -101,10 +118,13 @@
 }  // namespace
 
 TEST(AssetCheck, EveryPictureRasterises) {
-  for (const char* atlas : kAtlases)
+  for (const char* atlas : kAtlases) {
+    // Counted per atlas, so a full one cannot cover for an empty one.
+    int pictures = 0;
     for (auto& e : fs::directory_iterator(kAssets / atlas)) {
       auto ext = e.path().extension();
       if (ext != ".svg" && ext != ".png") continue;
+      ++pictures;
       SDL_RWops* rw = SDL_RWFromFile(e.path().c_str(), "rb");
       ASSERT_NE(rw, nullptr) << e.path();
       // Neither call closes the stream: the SVG loader has no option for it and the 0 tells
@@ -114,6 +134,8 @@
       EXPECT_NE(s, nullptr) << e.path() << ": " << IMG_GetError();
       if (s) SDL_FreeSurface(s);
     }
+    EXPECT_GT(pictures, 0) << "the atlas " << atlas << " holds no picture";
+  }
 }
 
 // Code is checked more strictly than the tables: a literal pair names its atlas, so the sprite has
@@ -130,12 +152,18 @@
       R"re((?:PlaySound|PlayEffectByKey|PlayAudio|PlayMusic\w*|StopEffectByKey)\(\s*"([A-Za-z0-9_]+)")re");
   std::set<std::string> sounds;
   for (auto& e : fs::directory_iterator(kAssets / "Sounds")) sounds.insert(e.path().stem().string());
+  // Counted apart, so that a pattern which no longer matches the way the code is written shows up
+  // even while the other one still finds references.
+  int spriteRefs = 0;
+  int soundRefs = 0;
   for (const std::string& src : Sources()) {
-    for (std::sregex_iterator it(src.begin(), src.end(), pair), end; it != end; ++it)
+    for (std::sregex_iterator it(src.begin(), src.end(), pair), end; it != end; ++it, ++spriteRefs)
       EXPECT_TRUE(pics[(*it)[1]].count((*it)[2])) << "code names " << (*it)[1] << "/" << (*it)[2];
-    for (std::sregex_iterator it(src.begin(), src.end(), sound), end; it != end; ++it)
+    for (std::sregex_iterator it(src.begin(), src.end(), sound), end; it != end; ++it, ++soundRefs)
       EXPECT_TRUE(sounds.count((*it)[1])) << "code plays the missing sound " << (*it)[1];
   }
+  EXPECT_GT(spriteRefs, 0) << "no literal atlas and sprite pair found in the code";
+  EXPECT_GT(soundRefs, 0) << "no literal sound key found in the code";
 }
 
 TEST(AssetCheck, NoFileIsUnused) {
@@ -169,3 +197,35 @@
       EXPECT_TRUE(english.contains((*it)[1].str())) << "no English text for the key " << (*it)[1];
   EXPECT_GT(keys, 0);
 }
+
+// The tests below check the helpers themselves. On healthy assets the helpers never report
+// anything, so unusable input is handed to them here.
+TEST(AssetCheck, AFileThatCannotBeOpenedIsReported) {
+  EXPECT_NONFATAL_FAILURE(Read(kAssets / "Config" / "NoSuchTable.json"), "NoSuchTable.json");
+}
+
+TEST(AssetCheck, ATableThatIsNotAnArrayIsReported) {
+  // In order: no text, an array cut short, text after the end of the array, and two texts that are
+  // valid JSON but not an array.
+  for (const char* text : {"", R"([{"image": "a"})", "[] []", R"({"image": "a"})", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(SpritesIn("Bad.json", text, {"image"}), "Bad.json is not a JSON array");
+  }
+}
+
+TEST(AssetCheck, ATableMayBeEmptyOrHaveRecordsWithoutAPicture) {
+  EXPECT_TRUE(SpritesIn("Empty.json", "[]", {"image"}).empty());
+
+  const char* text = R"([
+    {"levelImage": "b", "image": "a"},
+    {"id": 1},
+    {"image": ""},
+    {"image": null},
+    {"image": 7},
+    {"image": "", "levelImage": "c"}
+  ])";
+  // Records keep their order; within a record the order of the requested fields counts.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Good.json", "a"}, {"Good.json", "b"}, {"Good.json", "c"}};
+  EXPECT_EQ(SpritesIn("Good.json", text, {"image", "levelImage"}), expected);
+}
